The tests that run a recipe through bash always leave the command empty, so a command the user typed is never executed there. We want proof that it runs in place of the script search, and that its first failing line ends the recipe with that line's status.

The fixture's `run()` builds its shell line with `buildPostUploadShellLine` and passes `""` as the command. Every recipe that `AutomaticBlockRun` executes therefore ends with the automatic block. A typed command is the other way a run recipe can end, and its text is probably compared in the exact-text cases. Comparing text does not show what bash does with several command lines, though. That matters because the header of `buildPostUploadShellLine` promises a leading "set -e", which decides whether a later line runs after a failure.

I give `run()` a `command` parameter that defaults to the empty string. Existing calls keep building the same line, and a test can supply its own command. I could write a second helper or call `buildPostUploadShellLine` directly in the test, but either would repeat the upload paths and the working folder that `header()` depends on. The recipe action stays `A::run`, since unzipping would need a real archive and adds nothing to this question. The comments on the fixture and on `run()` describe only the automatic block, so they have to mention the typed command too.

The new test puts two scripts in the folder, because that is where the two endings differ most clearly. With an empty command, `a.sh` and `b.sh` side by side give a listing and status 64. With `bash ./a.sh` as the command, the output should be the header followed by `a`, with status 0 and no message from the search. Under the present signature this input cannot be passed to `run()` at all.

The second input has three lines: `bash ./a.sh`, `bash ./b.sh` and `echo done`, where `b.sh` prints `b` and exits with 7. The expected output is the header, `a` and `b`, with status 7 and no `done`. If "set -e" had no effect, `echo done` would run and turn the status into 0, so both checks would catch it. I choose 7 because it differs from bash's general failure status 1 and from the block's 64.

@@ -224,7 +224,7 @@
               (std::map<std::string, std::string>{{"OLLAMA_MODEL", "qwen2.5"}, {"TARVO_LLM_MODEL", "qwen2.5"}}));
 }
 
-// The automatic block, run by bash as the server runs it, in a folder laid out per case.
+// The automatic block or a typed command, run by bash as on the server, in a folder laid out per case.
 class AutomaticBlockRun : public ::testing::Test {
 protected:
     // A temporary folder for each test, in which each case lays out its scripts and folders.
@@ -240,10 +240,11 @@
         if (executable) fs::permissions(root() / relative, fs::perms::owner_exec, fs::perm_options::add);
     }
 
-    // A run recipe with an empty command, so the shell line ends with the automatic block. The
-    // working folder is the temporary root. The upload paths appear only in the header.
-    tarvo_test::ProcessResult run() {
-        const std::string line = buildPostUploadShellLine(A::run, "up/app.zip", "up", "up/app", root().string(), "");
+    // A run recipe with the given command; with an empty one the shell line ends with the automatic
+    // block. The working folder is the temporary root. The upload paths appear only in the header.
+    tarvo_test::ProcessResult run(const std::string& command = "") {
+        const std::string line =
+            buildPostUploadShellLine(A::run, "up/app.zip", "up", "up/app", root().string(), command);
         return share_test::runShellLine(line, root());
     }
 
@@ -281,6 +282,20 @@
     EXPECT_EQ(r.out, header() +
                          "Tarvo found multiple shell scripts. Choose one explicitly in the share sheet:\n"
                          "./a.sh\n./b.sh\n");
+}
+
+// A typed command takes the place of the search, so two scripts are no obstacle. Its lines run in
+// turn, and the first one that fails ends the recipe with its status.
+TEST_F(AutomaticBlockRun, ATypedCommandRunsInsteadOfTheSearch) {
+    script("a.sh", "echo a");
+    script("b.sh", "echo b; exit 7");
+    auto r = run("bash ./a.sh");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, header() + "a\n");
+
+    r = run("bash ./a.sh\nbash ./b.sh\necho done");
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, header() + "a\nb\n");
 }
 
 // Each single nested folder is entered and announced in turn. A file that is not a script, such as
